ConsoleCharset::Named and ConsoleCharset::Convert each spell out the same opening, failure check and closing of an iconv descriptor, and the descriptor leaks if a string allocation throws in between. Keep that handling in one place, released on every exit, with the converted bytes unchanged.

Both Named and Convert call iconv_open with "UTF-8" as the source, hand the descriptor to InSet, and then call iconv_close only if the descriptor differs from (iconv_t)-1. The pairing is manual, so each function has to repeat the sentinel comparison. It is also incomplete: InSet returns a std::string, and if building one throws std::bad_alloc, control leaves before iconv_close runs and the descriptor is lost.

The two functions differ in how long they need the descriptor. Named uses one for all 256 glyphs, while Convert uses one for a single character. Having Named call Convert for each glyph would remove the duplication, but it would open iconv 256 times per set. A small scoped owner, Conversion, fits both lifetimes: its constructor opens the descriptor and its destructor closes it. InSet can keep taking an iconv_t, because its contract already allows an unusable one, so Conversion has to expose the descriptor even when opening failed and must not throw. Copying has to be deleted, since two owners would close the same descriptor twice.

Take a name that iconv does not know, such as "no-such-set". Today iconv_open returns (iconv_t)-1, InSet receives that value, and iconv_close is skipped. With Conversion, InSet receives the same value and the destructor skips the close. For "ISO-8859-1", assuming iconv supports it, Named still opens once, fills glyphs_ from indexes 0 to 255 and closes once. The close now happens as the function returns instead of just before the return statement, which is harmless because the returned set holds no reference to the descriptor.

Callers should notice no difference in bytes, and the signatures of Named and Convert stay as they are. Existing checks on ASCII and Latin-1 output should therefore hold unchanged. A test worth having is one that passes an unknown set name to Named and appends 'A', expecting "A", since that goes through the failed-open path. The leak itself needs a failing allocator to provoke, so I would rely on the destructor there.

@@ -40,6 +40,19 @@
   return bytes;
 }
 
+// An open conversion from UTF-8 to a set, closed at the end of its scope.
+// `cd` is (iconv_t)-1 for a set that iconv does not know.
+struct Conversion {
+  explicit Conversion(const std::string& codeset) : cd(iconv_open(codeset.c_str(), "UTF-8")) {}
+  ~Conversion() {
+    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+  }
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+
+  const iconv_t cd;
+};
+
 // The bytes of a character in a set that is not UTF-8, through `cd` (which
 // may be unusable: (iconv_t)-1 for a set that iconv does not know).
 std::string InSet(iconv_t cd, char32_t character) {
@@ -80,9 +93,8 @@
   ConsoleCharset set;
   set.utf8_ = false;
   set.codeset_ = std::string(codeset);
-  iconv_t cd = iconv_open(set.codeset_.c_str(), "UTF-8");
-  for (int b = 0; b < 256; ++b) set.glyphs_[b] = InSet(cd, Cp437Glyph(static_cast<uint8_t>(b)));
-  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+  const Conversion conversion(set.codeset_);
+  for (int b = 0; b < 256; ++b) set.glyphs_[b] = InSet(conversion.cd, Cp437Glyph(static_cast<uint8_t>(b)));
   return set;
 }
 
@@ -99,10 +111,8 @@
 }
 
 std::string ConsoleCharset::Convert(char32_t character) const {
-  iconv_t cd = iconv_open(codeset_.c_str(), "UTF-8");
-  std::string bytes = InSet(cd, character);
-  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-  return bytes;
+  const Conversion conversion(codeset_);
+  return InSet(conversion.cd, character);
 }
 
 // Asks the user's locale for its codeset and puts the program's locale back,
